The end-to-end coverage for a settings file that the program cannot read uses one sample, and that sample is plain ASCII. The promise that the kept file holds the account byte for byte is therefore barely tested, because a copy that passed through a text conversion would look the same. Please also cover a file that breaks off inside a UTF-8 character, from the notice through to the files left after the quit. People need those exact bytes to recover their account.

The header comment promises that after the quit the kept file still holds the account byte for byte. The sample behind that promise is `kTornSettings`, which breaks off after `"active": true}`. It is torn JSON, but every byte in it is ASCII. That makes it a weak witness for a claim about bytes, since many ways of mishandling a file leave ASCII untouched.

The mistake I want a test to catch is a copy made through text: read the file, decode it as UTF-8 into a `QString`, encode it again and write that out. With `kTornSettings` this round trip returns the same bytes, so a comparison with the sample succeeds. If the content ends in `zo` followed by the lone byte 0xC3, decoding replaces that byte with U+FFFD, and encoding gives EF BF BD. The kept file then ends in three bytes where the user's file had one, and the comparison fails. A write that breaks off can stop at any byte, so a cut inside a two-byte character is a realistic input.

I add a second constant, `kTornInsideCharacter`, beside the first. It uses the same keys, `sipArray`, `address` and `user`, and puts the user last so that the cut falls inside its value. The closing quote and brackets are missing as well, so the text is not valid JSON however the parser treats the stray byte. The byte is written as an escape in an ordinary literal after the raw string, because a raw string does not interpret `\xC3` and a stray byte in the source would be easy for an editor to damage.

I considered turning the existing case into a parameterised one. That would need a fixture derived from `Tavrinolex` and would change the name under which the existing test runs, which is a lot of movement for one more input. Replacing `kTornSettings` would lose the plain case, where the cut falls between two values. A separate `TEST_F` on the same fixture repeats a few setup lines, but it leaves the present case and its name alone, and a failure says directly which kind of tear is affected.

The new test follows a person's whole path, because the promise is about the state after the quit. It waits for the main window and the notice, requires exactly one kept copy, and checks that the notice names its path. It then quits with ctrl+q and waits for an exit status before it compares the bytes. Comparing earlier would miss damage done while the program shuts down. The fresh settings file must also parse to a JSON object, so the stray byte must not leave the new file unreadable.

The program itself should need no change: the header comment already states the byte-for-byte behaviour, and this input only examines it more strictly. `read_file` returns a `std::string`, and the sample contains no zero byte, so comparing it with the character array covers the full content. I also extend the header comment, so that its list of what is checked includes the new kind of tear.

@@ -4,6 +4,8 @@
 // - A notice names where the torn file was kept, and so does the log.
 // - After the quit the kept file still holds the account byte for byte, and a fresh, valid settings file stands
 //   beside it.
+// - The same holds for a file that breaks off inside a UTF-8 character, whose last byte no text conversion would
+//   keep.
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <fstream>
@@ -16,6 +18,10 @@
 using namespace shell_test;
 
 constexpr char kTornSettings[] = R"({"sipArray": [{"user": "alice", "address": "127.0.0.1:5060", "active": true})";
+// Breaks off after the first byte of a two-byte UTF-8 character.
+constexpr char kTornInsideCharacter[] =
+    R"({"sipArray": [{"address": "127.0.0.1:5060", "active": true, "user": "zo)"
+    "\xC3";
 
 // The files of the settings folder whose name starts with the settings file's and goes on with ".broken-".
 std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& settings) {
@@ -49,4 +55,24 @@
   EXPECT_TRUE(fresh.isObject());
 }
 
+TEST_F(Tavrinolex, ASettingsFileTornInsideACharacterIsKeptByteForByte) {
+  std::filesystem::create_directories(settings_file().parent_path());
+  std::ofstream(settings_file(), std::ios::binary) << kTornInsideCharacter;
+  start();
+  std::optional<std::string> window;
+  ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
+
+  const auto told = [&] { return notices_.texts().find("could not be read") != std::string::npos; };
+  ASSERT_TRUE(wait_for(told, 10s)) << notices_.texts() << log();
+  const std::vector<std::filesystem::path> kept = kept_copies(settings_file());
+  ASSERT_EQ(kept.size(), 1U) << log();
+  EXPECT_NE(notices_.texts().find(kept.front().string()), std::string::npos) << notices_.texts();
+
+  peers::run_program({"xdotool", "windowfocus", "--sync", *window, "key", "ctrl+q"});
+  ASSERT_TRUE(wait_for([&] { return exit_status().has_value(); }, 10s)) << log();
+  EXPECT_EQ(read_file(kept.front()), kTornInsideCharacter);
+  const std::string fresh = read_file(settings_file());
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(fresh)).isObject()) << fresh;
+}
+
 }  // namespace
